`ReadWholeFile` can return the wrong result for large files. When a reused buffer has to grow, it reports `OutOfMemory` even though the file itself would fit, because it insists on spare room and still holds the old block while asking for the new one. It can also return `Ok` for a file that grew after it was measured, if a single read stops at the system's transfer limit exactly at `size` bytes; the extra bytes are then silently lost. A file that fits in memory once the old block is released should be read, and such a grown file should be `Failed`.

`ReadWholeFile` promises three distinct results, and for large files two of them can be wrong. `OutOfMemory` can be returned when there is memory enough for the file, and `Ok` can be returned when the file holds more than `size` bytes. Both come from the same function and both only matter at sizes where one allocation or one read is no longer a small thing, so I treat them together.

The memory problem is in the growth step. It computes the capacity as the larger of `size + 2` and one and a half times the old capacity, and makes a single attempt at it. The spare room is only there to save fresh pages later, yet failing to get it fails the whole read. In addition, `buffer.bytes.reset(new ...)` evaluates the `new` expression before it releases the old block, so both blocks exist at once, although the old bytes are of no further use: `buffer.size` is already 0.

Take a buffer with a capacity of 800,000,002 bytes and a next file of 900,000,000 bytes. The present lines ask for 1,200,000,003 bytes while still holding the old block, so about 2 GB must be available together. If the process may only have 1,000,000,000 bytes for this buffer, the result is `OutOfMemory`. With the new lines the old block goes first, the request for 1,200,000,003 bytes is refused, the second request for 900,000,002 bytes succeeds, and the file is read.

I keep the growth by half as the first attempt, because the reason given in its comment still holds for a buffer that goes from file to file. Dropping it in favour of exact sizes would also cure the failure, but would bring back the fresh pages it avoids. Releasing the old block first costs nothing on the failing path either, since today a refused allocation already leaves the buffer with no block and a capacity of 0. The second attempt is skipped when the first one asked for no more than the file needs. These steps are enough to deserve a helper, `GrowBuffer`, which leaves `ReadWholeFile` with one condition.

The other problem is in the read loop. It asks for one byte more than `size` and takes `got == size` as proof that the file ended there. That relies on a short read meaning end of file, but Linux also cuts a single read short at a limit just under 2 GiB, which is 2,147,479,552 bytes with 4 KiB pages. Suppose a file was measured at exactly that size and has since grown by 100 bytes. The present loop asks for 2,147,479,553 bytes, receives 2,147,479,552, and returns `Ok` without the last 100. A caller that writes the text back would then probably drop them.

I cap each request at `kReadMost`, which is 1 GiB, so the kernel's limit never shortens a read, and I accept the end only when `got == size` and the read gave fewer bytes than asked. For the same file the first read gives 1,073,741,824 bytes and the second asks for 1,073,737,729 and gets them all, so `got` exceeds `size` and the result is `Failed`. Always doing one more read to find the end would be simpler, but it would cost every small file a second system call.

The boundary to check is a file of exactly 1,073,741,824 bytes. Its first read is filled completely, so the loop asks for the one remaining byte, gets 0, and stops with `Ok`. An empty file asks for one byte, gets 0 and also stops at once. A file that became shorter still reaches the `n == 0` check with `got` below `size` and is `Failed`.

A test for the growth can make the nothrow `new` refuse anything above a chosen number of bytes, then read a small and a slightly larger file through one buffer and expect `Ok`, the right bytes and a capacity of `size + 2`. It should also expect `OutOfMemory` when even the exact size is refused. The read limit can be pinned down with sparse files, where memory allows, measured at 1 GiB and at the kernel's limit, both unchanged and grown. `BatchSRList.cpp` switches on the result and `FileText.cpp` passes it on, and neither has to change, because the signature and the set of results stay the same.

@@ -17,30 +17,51 @@
 // Smaller blocks come from the heap's pages that are already there.
 constexpr std::size_t kPrefaultFrom = 1 << 16;
 
+// The most bytes one read asks for. Linux cuts a single read short at just under 2 GiB;
+// staying below that keeps the cut from being taken for the file's end.
+constexpr std::size_t kReadMost = std::size_t{1} << 30;
+
+// Gives `buffer` a new block of at least `needed` bytes; the bytes it held are not kept.
+// False, with no block left in the buffer, when there is no memory for that many.
+bool GrowBuffer(TextBuffer& buffer, std::size_t needed) {
+    // Grown by half at least: a buffer that goes from file to file, growing with each
+    // larger one, would otherwise take fresh pages for many of them.
+    std::size_t capacity = std::max(needed, buffer.capacity + buffer.capacity / 2);
+    // The old block goes first: the new one may need its memory.
+    buffer.bytes.reset();
+    buffer.capacity = 0;
+    buffer.bytes.reset(new (std::nothrow) char[capacity]);
+    if (!buffer.bytes && capacity > needed) {
+        // No room for the spare bytes, but the file itself may still fit.
+        capacity = needed;
+        buffer.bytes.reset(new (std::nothrow) char[capacity]);
+    }
+    if (!buffer.bytes) return false;
+    buffer.capacity = capacity;
+    if (capacity >= kPrefaultFrom) PrefaultPages(buffer.bytes.get(), capacity);
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(int fd, std::size_t size, TextBuffer& buffer) {
     buffer.size = 0;
-    if (buffer.capacity < size + 2) {
-        // Grown by half at least: a buffer that goes from file to file, growing with each
-        // larger one, would otherwise take fresh pages for many of them.
-        const std::size_t capacity = std::max(size + 2, buffer.capacity + buffer.capacity / 2);
-        buffer.bytes.reset(new (std::nothrow) char[capacity]);
-        buffer.capacity = buffer.bytes ? capacity : 0;
-        if (!buffer.bytes) return ReadResult::OutOfMemory;
-        if (buffer.capacity >= kPrefaultFrom) PrefaultPages(buffer.bytes.get(), buffer.capacity);
+    if (buffer.capacity < size + 2 && !GrowBuffer(buffer, size + 2)) {
+        return ReadResult::OutOfMemory;
     }
     // One byte more than the size is asked for: a file that grew since it was looked at
     // fills it. A read of a regular file that gives fewer bytes than asked has met the
     // file's end, so the common file takes one read and no second one to find its end.
     std::size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.bytes.get() + got, size + 1 - got);
+        const std::size_t asked = std::min(size + 1 - got, kReadMost);
+        const ssize_t n = ::read(fd, buffer.bytes.get() + got, asked);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ReadResult::Failed;
         got += static_cast<std::size_t>(n);
         if (got > size) return ReadResult::Failed;
-        if (got == size) break;
+        // A read that gave all it was asked for has not met the end yet.
+        if (got == size && static_cast<std::size_t>(n) < asked) break;
         if (n == 0) return ReadResult::Failed;  // shorter than it was
     }
     buffer.bytes[size] = '\0';
